The session dump tests check which messages are played and which error text appears, but hardly check where in the dump playback stands afterwards. A regression that reads too far on a format error, loses its place between timed steps or misreports a packet's bounds could go unnoticed.

Please cover where the device is left for the existing format errors, and for errors that follow a good message or a good packet. Also cover packets cut at any byte, stepwise playback, packet header positions, and metadata requested during playback. The existing checks must stay.

The format error test compares two things: the text that `playAll` returns and the number of messages that arrived before the error. Neither says anything about the device. The processor's contract says that a format error leaves the device where it occurred, so half of that promise has no check in this parameterized test.

The consequence is concrete for the "bad packet magic" case. Its dump is a header, a good packet and a copy of that packet with a wrong first byte. If the processor skipped the whole damaged packet before throwing, the text would still match and the message count would still be 1. The test would pass although the device stood at the wrong place.

I want each case to carry the range of positions in which the device may stop. An exact position would be tempting, but it would fix whether the reader consumes one byte or a whole header before it compares a value. The contract does not promise that detail. A range with both ends included states what matters, namely that the error stays within the part of the dump that caused it.

The ranges follow from the layout. Bad magic bytes must stop within the first five bytes, which hold the magic and the length field. A mismatched metadata block stops somewhere from position 5 to the end of its fields or block. A damaged packet header stops between the packet's start and eight bytes later, because eight bytes are the packet header. A bad message kind stops before the bytes of that message.

With a header of H bytes and a good packet of G bytes, "bad packet magic" may stop from H + G to H + G + 8. The present lines accept a stop at H + 2G, the end of the dump. The new upper bound rejects it, because G is larger than 8 as soon as the packet holds a message.

For the message errors the strength of the bounds varies. A message that runs past its packet must stop no later than the end of that packet, and this is meaningful because another good packet follows it. For the server message with two bytes left, the lower bound is two bytes before the end of the dump, since the message has been translated by then. Where the damaged packet is the last thing in the dump, the upper bound is simply the dump's size, so the lower bound does the work there.

The table also has few errors that come after something good. Only the bad packet magic case has a good packet in front of the damaged one. I add an invalid packet type in a second packet and a bad kind on the second message of one packet. Both expect one message before the error and a stop that lies beyond the good part. The second case matters because the lower bound shows that the error belongs to the later message and not to the packet's beginning.

The test for partial data at the end uses two cuts: seven bytes, and one byte less than the whole packet. The cut at exactly eight bytes is missing, and it is the interesting one, because the packet header is complete while no message byte exists. I replace the two tails with a loop over all lengths from 1 to one less than the packet size. The two present cuts remain part of that range.

The check that the processor is not at the end needs care in that loop. With eight bytes left over, the processor may have read the complete header in order to learn the packet's length, and then the device has no byte left. That is legitimate, so I leave this one length out of the `isAtEnd` check. For all lengths I check that the position is at least the size of the complete dump and at most eight bytes beyond it, which means that no message byte of the cut packet is consumed.

For timed playback, the present test ends with two played messages and a next packet at 201. It does not show that a later call continues from there. Since `processUntil` is meant to process every packet up to and including its timestamp, successive calls should neither repeat nor lose a packet, so I use one chain and several steps. The packets are at 100, 200, 200 and 201. Stepping to 99 plays nothing, to 100 plays creature 1, and to 100 again adds nothing. Stepping to 200 plays both packets with that time, a step back to 150 changes nothing, and 1000 plays the last one.

The packet header has a payload position, an end position and two lengths, while the nearby checks look only at its timestamp. The new case compares these fields for a packet with a server and a client message and for an empty type 2 packet. If the messages take M bytes and the first packet starts at H, the length is 5 + M, the payload length is M, the payload starts at H + 8 and the end is H + 8 + M. The empty packet has a length of 5 and a payload length of 0, and its two positions coincide at the end of the dump. I take M from the writer's own encoding instead of writing a number by hand.

Metadata is a smaller part of the same question. `getMetadata` opens the dump only if that has not happened yet, so a call in the middle of playback must not move the device. I record the position after the first packet, ask for the metadata, compare the position and then play the second packet. A reopened dump would show up as a moved position or as a repeated message. The zero length header case also gains a check that its packets are still unread.

I considered a separate fixture that records positions during playback, but `TReplayChain` already offers `position` and `size`, which are enough. Keeping the ranges in the existing case table also means that a future format error has to state its place along with its text. The test support and the processor therefore need no change.

What remains to be confirmed by running the suite is that the processor matches its documented contract at these points. I expect it to, because the ranges allow for different amounts of reading before a check. If a position did fall outside its range, that would point to a real disagreement with the contract, and the range should not simply be widened.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(chain.processor().getMetadata().m_IsRead);
     EXPECT_FALSE(chain.processor().hasNextPacket());
     EXPECT_TRUE(chain.messages().empty());
+    EXPECT_FALSE(chain.processor().isAtEnd());
+}
+
+TEST(TSessiondumpMetadataTest, askingAgainDuringPlaybackDoesNotMoveTheDevice)
+{
+    TSessiondumpWriterMetadata written;
+    written.m_WorldName = QByteArrayLiteral("Velmora");
+    TSessiondumpWriter writer(written);
+    writer.packet(100).serverMessage(creatureHealth(1));
+    writer.packet(200).serverMessage(creatureHealth(2));
+    TReplayChain chain(writer.data());
+    chain.processor().startProcessingOfSessiondump();
+    chain.processor().processUntil(100);
+    const qint64 position = chain.position();
+
+    EXPECT_EQ(chain.processor().getMetadata().m_WorldName, QStringLiteral("Velmora"));
+    EXPECT_EQ(chain.position(), position);
+    chain.processor().processUntil(200);
+    EXPECT_EQ(chain.creatureIds(), (std::vector<quint32>{1, 2}));
 }
 
 struct TFormatErrorCase
@@ -94,6 +113,9 @@
     const char *m_Label;
     QByteArray m_Dump;
     std::string m_Error;
+    /// The device stops between these two positions, both included.
+    qint64 m_StopsFrom;
+    qint64 m_StopsTo;
     /// Messages that reach the output before the error.
     size_t m_MessagesBefore = 0;
 };
@@ -112,6 +134,8 @@
     TReplayChain chain(GetParam().m_Dump);
     EXPECT_EQ(chain.playAll(), GetParam().m_Error);
     EXPECT_EQ(chain.messages().size(), GetParam().m_MessagesBefore);
+    EXPECT_GE(chain.position(), GetParam().m_StopsFrom);
+    EXPECT_LE(chain.position(), GetParam().m_StopsTo);
 }
 
 std::vector<TFormatErrorCase> formatErrorCases()
@@ -129,23 +153,41 @@
     QByteArray messagePastPacket = good;
     messagePastPacket[9] = 7; // one byte more than the six of the message, which fill the packet
     messagePastPacket += good;
+    const QByteArray message = TSessiondumpWriter::encodeMessage('m', creatureHealth(1));
+    const QByteArray badSecondKind =
+        header + TSessiondumpWriter::encodePacket(10, 1, message + withByte(message, 0, 'x'));
+    const QByteArray emptyMessage = oneMessageDump('m', {});
+    const QByteArray twoBytesLeft = oneMessageDump('m', creatureHealth(1) + QByteArray(2, '\x07'));
+    const QByteArray shortMessage = oneMessageDump('m', creatureHealth(1).left(3));
+    // Positions in the dumps: the first packet, its first message, and the end of the good packet.
+    const qint64 packetAt = header.size();
+    const qint64 messageAt = packetAt + 8;
+    const qint64 packetEnd = packetAt + good.size();
     return {
-        {"bad magic bytes", withByte(header, 2, 'q') + good, "Magic bytes of sessiondump are invalid"},
+        {"bad magic bytes", withByte(header, 2, 'q') + good, "Magic bytes of sessiondump are invalid", 0, 5},
         {"metadata block longer than its fields", longerBlock + good,
-         "Metadata of sessiondump does not match its header length"},
+         "Metadata of sessiondump does not match its header length", 5, longerBlock.size()},
         {"metadata block shorter than its fields", shorterBlock + good,
-         "Metadata of sessiondump does not match its header length"},
-        {"bad packet magic", header + good + withByte(good, 0, 'q'), "Magic byte of sessiondump packet is invalid", 1},
-        {"packet type 3", header + withByte(good, 3, 3), "Packet type of sessiondump packet is invalid"},
-        {"packet shorter than its header", header + withByte(good, 1, 4), "Length of sessiondump packet is invalid"},
-        {"bad message kind", header + withByte(good, 8, 'x'), "Invalid magic bytes in message header"},
+         "Metadata of sessiondump does not match its header length", 5, header.size()},
+        {"bad packet magic", header + good + withByte(good, 0, 'q'), "Magic byte of sessiondump packet is invalid",
+         packetEnd, packetEnd + 8, 1},
+        {"packet type 3", header + withByte(good, 3, 3), "Packet type of sessiondump packet is invalid", packetAt,
+         messageAt},
+        {"packet type 3 after a good packet", header + good + withByte(good, 3, 3),
+         "Packet type of sessiondump packet is invalid", packetEnd, packetEnd + 8, 1},
+        {"packet shorter than its header", header + withByte(good, 1, 4), "Length of sessiondump packet is invalid",
+         packetAt, messageAt},
+        {"bad message kind", header + withByte(good, 8, 'x'), "Invalid magic bytes in message header", messageAt,
+         packetEnd - creatureHealth(1).size()},
+        {"bad message kind after a good message", badSecondKind, "Invalid magic bytes in message header",
+         messageAt + message.size(), badSecondKind.size(), 1},
         {"message running past its packet", header + messagePastPacket,
-         "Sessiondump message runs past the end of its packet"},
-        {"empty server message", oneMessageDump('m', {}), "Sessiondump message is empty"},
-        {"server message with two bytes left", oneMessageDump('m', creatureHealth(1) + QByteArray(2, '\x07')),
-         "Sessiondump message was not consumed completely", 1},
-        {"server message shorter than its layout", oneMessageDump('m', creatureHealth(1).left(3)),
-         "not enough bytes available"},
+         "Sessiondump message runs past the end of its packet", messageAt, packetEnd},
+        {"empty server message", emptyMessage, "Sessiondump message is empty", messageAt, emptyMessage.size()},
+        {"server message with two bytes left", twoBytesLeft, "Sessiondump message was not consumed completely",
+         twoBytesLeft.size() - 2, twoBytesLeft.size(), 1},
+        {"server message shorter than its layout", shortMessage, "not enough bytes available", messageAt,
+         shortMessage.size()},
     };
 }
 
@@ -197,12 +239,19 @@
     const QByteArray dump = TSessiondumpWriter().packet(5).serverMessage(creatureHealth(2)).data();
     const QByteArray nextPacket =
         TSessiondumpWriter::encodePacket(9, 1, TSessiondumpWriter::encodeMessage('m', creatureHealth(3)));
-    for (const QByteArray &tail : {nextPacket.left(7), nextPacket.left(nextPacket.size() - 1)}) {
+    for (int length = 1; length < nextPacket.size(); ++length) {
+        const QByteArray tail = nextPacket.left(length);
         TReplayChain chain(dump + tail);
         EXPECT_EQ(chain.playAll(), "") << tail.size() << " bytes after the last packet";
         EXPECT_EQ(chain.creatureIds(), std::vector<quint32>{2});
         EXPECT_FALSE(chain.processor().hasNextPacket());
-        EXPECT_FALSE(chain.processor().isAtEnd());
+        // At most the eight bytes of the packet's header are read, and none of its messages.
+        EXPECT_GE(chain.position(), dump.size()) << tail.size() << " bytes after the last packet";
+        EXPECT_LE(chain.position(), dump.size() + 8) << tail.size() << " bytes after the last packet";
+        // A tail of just the header may have been read completely.
+        if (length != 8) {
+            EXPECT_FALSE(chain.processor().isAtEnd()) << tail.size() << " bytes after the last packet";
+        }
     }
 }
 
@@ -220,6 +269,30 @@
     EXPECT_EQ(chain.creatureIds(), (std::vector<quint32>{1, 2}));
     EXPECT_EQ(chain.processor().getNextPacketHeader().m_Timestamp, 201u);
     EXPECT_EQ(chain.processor().getCurrentPacketHeader().m_Timestamp, 201u);
+}
+
+TEST(TSessiondumpProcessorTest, processUntilGoesOnWhereItStopped)
+{
+    struct TStep
+    {
+        quint64 m_Until;
+        std::vector<quint32> m_PlayedSoFar;
+    };
+    TSessiondumpWriter writer;
+    writer.packet(100).serverMessage(creatureHealth(1));
+    writer.packet(200).serverMessage(creatureHealth(2));
+    writer.packet(200).serverMessage(creatureHealth(3));
+    writer.packet(201).serverMessage(creatureHealth(4));
+    TReplayChain chain(writer.data());
+    chain.processor().startProcessingOfSessiondump();
+
+    for (const TStep &step : {TStep{99, {}}, TStep{100, {1}}, TStep{100, {1}}, TStep{200, {1, 2, 3}},
+                              TStep{150, {1, 2, 3}}, TStep{1000, {1, 2, 3, 4}}}) {
+        chain.processor().processUntil(step.m_Until);
+        EXPECT_EQ(chain.creatureIds(), step.m_PlayedSoFar) << "until " << step.m_Until;
+    }
+    EXPECT_FALSE(chain.processor().hasNextPacket());
+    EXPECT_EQ(chain.position(), chain.size());
 }
 
 TEST(TSessiondumpProcessorTest, packetWithoutMessagesAtTheEndIsStillPlayed)
@@ -235,6 +308,37 @@
     EXPECT_EQ(chain.processor().getNextPacketHeader().m_Timestamp, 300u);
     chain.processor().processNextPacket();
     EXPECT_FALSE(chain.processor().hasNextPacket());
+    EXPECT_TRUE(chain.processor().isAtEnd());
+}
+
+TEST(TSessiondumpProcessorTest, nextPacketHeaderTellsWhereThePacketLies)
+{
+    TSessiondumpWriter writer;
+    writer.packet(100).serverMessage(creatureHealth(1)).clientMessage(creatureHealth(2));
+    writer.packet(300, 2);
+    const qint64 messagesSize = TSessiondumpWriter::encodeMessage('m', creatureHealth(1)).size() +
+                                TSessiondumpWriter::encodeMessage('c', creatureHealth(2)).size();
+    const qint64 firstPayload = writer.headerSize() + 8;
+    TReplayChain chain(writer.data());
+    chain.processor().startProcessingOfSessiondump();
+
+    ASSERT_TRUE(chain.processor().hasNextPacket());
+    const TSessiondumpPacketHeader first = chain.processor().getNextPacketHeader();
+    EXPECT_TRUE(first.m_IsValid);
+    EXPECT_EQ(first.m_Type, 1);
+    EXPECT_EQ(first.m_Length, 5 + messagesSize);
+    EXPECT_EQ(first.m_PayloadLength, messagesSize);
+    EXPECT_EQ(first.m_PayloadPosition, firstPayload);
+    EXPECT_EQ(first.m_EndPosition, firstPayload + messagesSize);
+
+    chain.processor().processNextPacket();
+    ASSERT_TRUE(chain.processor().hasNextPacket());
+    const TSessiondumpPacketHeader second = chain.processor().getNextPacketHeader();
+    EXPECT_EQ(second.m_Type, 2);
+    EXPECT_EQ(second.m_Length, 5);
+    EXPECT_EQ(second.m_PayloadLength, 0);
+    EXPECT_EQ(second.m_PayloadPosition, chain.size());
+    EXPECT_EQ(second.m_EndPosition, chain.size());
 }
 
 TEST(TSessiondumpProcessorTest, askingForAHeaderBeforeOneIsReadIsAnError)
